The owned gear list tests cover which gears are owned and whether their records are found. They do not check the state that copies of one kind share when the list changes. Please cover that copies still share one counter after an earlier gear is erased and another copy is appended, and that an assigned list keeps its own counters. A slip there would silently lose a gear's progress.

GearListTest is an empty fixture at the moment, and its comment promises two things: that lookups follow changes of the list, and that they follow changes of the master records. The assignment check just before the last test looks only at Version(). None of this concerns the counter of an entry. That matters because GearList lets copies of one kind share the first copy's state: for each place it records the index of the first entry of that kind, and Entry goes through that index. Erasing a gear shifts the entries, so the recorded indexes have to be worked out again.

Take a doll followed by two bells, with the doll's counter at 7 and the bells' at 2. The recorded indexes are 0, 1 and 1. After the doll is erased they must become 0 and 0. If they stayed as they were, Entry(0) would still find the first bell with 2, but Entry(1) would reach the second bell's own unused entry with 0. The list of kinds would still read as two bells, so a check on kinds or on HasGearEffect would pass with the bug in place. The new test compares the addresses of Entry(0) and Entry(1) and expects the counter 2 through the later one, so it would fail on that mistake.

I append a third bell in the same test, because push_back records its index by a separate route from erase. Its fresh entry has a counter of 0, yet Entry(2) must give 2, since the first bell holds the state. Checking this after the erase also shows that the append works on the shifted list.

Assignment is the other case. The assigned list should carry the counters over, keep the sharing between its own bells, and be independent of its source. I set the source's bell counter to 5 after assigning and expect 2 from the last bell of the other list, and 7 from its doll. Had the new list still led into the source, the bell would show 5. The address comparison there stays within the assigned list, because the two lists must not share entries with each other.

Both tests need the same starting list, so I put it into a protected helper of GearListTest instead of repeating three lines, and I extend the class comment to name the shared state. I set the counters directly through Entry and do not raise battle events: events would bring in intervals and gear records, which have nothing to do with how the list keeps its state. The kinds are compared with ASSERT_EQ after the erase, because a list of the wrong length would make the following Entry calls read out of range. No rule or existing expectation changes, as the list already behaves this way.

@@ -463,8 +463,17 @@
 namespace {
 
 // Covers the owned list and the lookups built on it, which must follow both changes of the list
-// and changes of the master records.
-class GearListTest : public RulesTest {};
+// and changes of the master records, and the state that copies of one kind share in the list.
+class GearListTest : public RulesTest {
+ protected:
+  // The doll stands ahead of the bells, so the bells' shared state is not at the front. The two
+  // counts differ, so a place that leads to the wrong entry shows.
+  void OwnADollAndTwoBells() {
+    ps->Gears = {G::Doll, G::Bell, G::Bell};
+    ps->Gears.Entry(0).Counter = 7;
+    ps->Gears.Entry(1).Counter = 2;
+  }
+};
 
 // Assigning, appending, erasing and clearing must each show in the very next query. The swap of
 // one gear for another keeps the size at 1, so a check on size alone would miss it.
@@ -489,6 +498,31 @@
   EXPECT_GT(ps->Gears.Version(), before);
 }
 
+// Erasing the doll moves both bells one place forward. The later bell must still lead to the first
+// one's state and not to its own unused entry, whose counter is 0. The same holds for a third bell.
+TEST_F(GearListTest, CopiesShareTheirStateAfterAnEarlierGearIsErased) {
+  OwnADollAndTwoBells();
+  ps->Gears.erase(ps->Gears.begin());
+  // Fatal, because Entry does not check its index.
+  ASSERT_EQ(ps->Gears, (std::vector<G>{G::Bell, G::Bell}));
+  EXPECT_EQ(&ps->Gears.Entry(0), &ps->Gears.Entry(1));
+  EXPECT_EQ(ps->Gears.Entry(1).Counter, 2);
+  ps->Gears.push_back(G::Bell);
+  EXPECT_EQ(ps->Gears.Entry(2).Counter, 2);
+}
+
+// The assigned list takes the counters over and shares them among its own copies only, so a later
+// step in the source does not reach it.
+TEST_F(GearListTest, AnAssignedListKeepsItsOwnState) {
+  OwnADollAndTwoBells();
+  GearList other;
+  other = ps->Gears;
+  ps->Gears.Entry(1).Counter = 5;
+  EXPECT_EQ(other.Entry(0).Counter, 7);
+  EXPECT_EQ(other.Entry(2).Counter, 2);
+  EXPECT_EQ(&other.Entry(1), &other.Entry(2));
+}
+
 // The list does not change between the two queries, only the master data does. The first miss must
 // not be remembered, or the record added afterwards would stay invisible.
 TEST_F(GearListTest, AGearRecordAddedLaterIsFound) {
